The command that sets the maximum shutter accepts only an index into the ISP's list, so a user who knows the wanted value must first look up its position. Let a user also type the value itself, written as =400, and refuse values the list lacks.

When an argument is given, cmdShutter passes it to intArg under the name "index" and then checks that number against the list from shutterList. The number can therefore only be a position. With the list [100, 200, 400], a user who wants 400 has to know that it sits at index 2. Typing 400 is read as index 400 and refused as outside the list. That is awkward because the list can probably differ between channels, so the same index need not mean the same shutter.

A bare number cannot take on the second meaning: a small value could also be a valid index, and existing scripts rely on the index form. I therefore mark a value with a leading equals sign, which intArg presumably rejects today as not being an integer. The new indexOfValue compares the argument with "=" followed by each value's decimal text. This needs no separate number parsing and leaves no doubt about trailing characters. The result goes into nIndex, so the existing bounds check and everything after it serve both forms.

With [100, 200, 400], =400 now gives index 2, while 2 still goes through intArg and gives index 2 as before. The argument =300 finds no match, so the user is told that maximum shutter '300' is not in the ISP's list, and the handler returns false before anything is written. A lone equals sign or =0400 is refused in the same way, because the match is on exact text. An empty list refuses any value, and a value that occurs twice resolves to its first position.

A test should pin down that =400 and index 2 select the same entry, that =300 fails without a write, and that a bare 400 is still treated as an index. The lookup has to follow the fresh read of the list, so only the intArg call is skipped for the value form. The help text in the command table probably mentions only the index, which still has to be checked separately.

@@ -40,6 +40,16 @@
     return strText;
 }
 
+// The index of the value typed as "=400", or -1 when the list does not hold it.
+int indexOfValue(const std::vector<int>& p_vecList, const std::string& p_strArg) {
+    for (size_t i = 0; i < p_vecList.size(); ++i) {
+        if (p_strArg == "=" + std::to_string(p_vecList[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool showPosition(Session& p_objSession, const char* p_szPrefix) {
     ISensorController& objController = p_objSession.controller();
     const std::vector<int> vecList = shutterList(objController);
@@ -79,13 +89,24 @@
         // Without an argument only the current position is shown and nothing is written.
         return showPosition(p_objSession, "");
     }
+    // "=400" names a value of the list; anything else is read as an index.
+    const std::string& strArg = p_objLine.arg(0);
+    const bool bByValue = strArg.compare(0, 1, "=") == 0;
     int nIndex = 0;
-    if (!p_objSession.intArg(p_objLine, 0, "index", nIndex)) {
+    if (!bByValue && !p_objSession.intArg(p_objLine, 0, "index", nIndex)) {
         return false;
     }
     // The list is read fresh and the index checked against it before anything is written: with 3
     // values, index 3 is refused and setShutterValue is never called.
     const std::vector<int> vecList = shutterList(p_objSession.controller());
+    if (bByValue) {
+        nIndex = indexOfValue(vecList, strArg);
+        if (nIndex < 0) {
+            complain("maximum shutter '%s' is not in the ISP's list [%s]", strArg.c_str() + 1,
+                     listText(vecList).c_str());
+            return false;
+        }
+    }
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= vecList.size()) {
         complain("index %d is outside the ISP's list [%s]", nIndex, listText(vecList).c_str());
         return false;
